Three expected results in kFileCases, for the 2-entry table, the 3-entry table and the interlaced frame, each spell out a complete GIF87a file byte by byte. They differ only in the two packed bytes and the table size. Have these three cases state just the values in which they differ, so a reader sees at once what each one pins. The expected bytes must stay exactly the same.

The 2-entry, 3-entry and interlaced cases each build their expected bytes with the same sequence. Each writes the GIF87a signature, a 1 by 1 screen, a packed byte with two zeros, an image descriptor at the origin, a colour table, kPixel0At2Bits and the trailer 0x3B. Only four numbers vary: the packed byte of the screen descriptor, the packed byte of the image descriptor, the number of colours and the number of entries after padding. To find those numbers, a reader has to compare three nearly identical blocks. That is a poor fit for cases whose whole point is a single flag or a padding step.

I move the common sequence into one function, localTableFile, which takes those four numbers in the order in which they affect the file. It sits right after colorTable, because it calls that function. The two packed bytes stay literal arguments. I could compute them from the entry count and an interlace flag, but then the test would repeat the writer's own arithmetic, and the same mistake on both sides could go unnoticed. Spelled-out values such as 0x81 and 0xC0 keep the expectation independent of the code under test.

The 3-entry case shows that nothing changes in the result. Today its block writes 0x11 in the screen descriptor and 0x81 in the image descriptor, then calls colorTable(b, 3, 4), which gives nine colour bytes followed by three zeros. With localTableFile(0x11, 0x81, 3, 4) the same calls run in the same order with the same values. The interlaced case becomes localTableFile(0x00, 0xC0, 2, 2). Next to the 2-entry case, localTableFile(0x00, 0x80, 2, 2), it now differs in one argument only, which is exactly the interlace flag that the case is about.

The function has a limit that its comment has to state. It always appends kPixel0At2Bits, so it is right only for tables written with 2 or 4 entries. A table padded to 8 entries needs other pixel data. I prefer that restriction to a fifth parameter, since all three cases use the same pixel data. The case with a global table of 5 colours keeps its own builder: its table belongs to the whole document and its frame has none, so covering it would need switches that make the function harder to read than the block it replaces.

Four int parameters in a row can be swapped by accident. With these values, a swap of the two packed bytes would put 0x80, 0x81 or 0xC0 into the screen descriptor, so the exact byte comparison should fail at once. The build functions and the case names stay as they are, so the three cases still check the same documents against the same bytes. No further test is needed, because these cases themselves pin the result.

@@ -58,6 +58,17 @@
         b.u8({(3 * v) & 0xFF, (2 * v) & 0xFF, v & 0xFF});
     }
     return b.repeat(0, static_cast<std::size_t>(3 * (padded - count)));
+}
+
+// The whole 87a file for a 1 by 1 frame with its own table of count colours, written as padded
+// entries, and no global table. The packed bytes are given as literals rather than worked out here.
+// padded must be 2 or 4, the sizes that use the 2-bit pixel data.
+Bytes localTableFile(int screenPacked, int framePacked, int count, int padded)
+{
+    ByteBuilder b;
+    b.text("GIF87a").u16(1).u16(1).u8({screenPacked, 0, 0});
+    b.u8({0x2C}).u16(0).u16(0).u16(1).u16(1).u8({framePacked});
+    return colorTable(b, count, padded).append(kPixel0At2Bits).u8({0x3B}).bytes;
 }
 
 // A negative transparentIndex leaves the block without transparency.
@@ -105,32 +116,17 @@
      }},
     {"2-entry table: 6 bytes, packed 0x80, GIF87a without extensions",
      [](GifDocument& doc) { addColors(addFrame(doc).colorMap(), 2); },
-     [] {
-         ByteBuilder b;
-         b.text("GIF87a").u16(1).u16(1).u8({0x00, 0, 0});
-         b.u8({0x2C}).u16(0).u16(0).u16(1).u16(1).u8({0x80});
-         return colorTable(b, 2, 2).append(kPixel0At2Bits).u8({0x3B}).bytes;
-     }},
+     [] { return localTableFile(0x00, 0x80, 2, 2); }},
     {"3-entry table: padded to 4 entries, packed 0x81",
      [](GifDocument& doc) { addColors(addFrame(doc).colorMap(), 3); },
-     [] {
-         ByteBuilder b;
-         b.text("GIF87a").u16(1).u16(1).u8({0x11, 0, 0});
-         b.u8({0x2C}).u16(0).u16(0).u16(1).u16(1).u8({0x81});
-         return colorTable(b, 3, 4).append(kPixel0At2Bits).u8({0x3B}).bytes;
-     }},
+     [] { return localTableFile(0x11, 0x81, 3, 4); }},
     {"interlaced frame keeps its flag next to the local table",
      [](GifDocument& doc) {
          GifFrame& frame = addFrame(doc);
          frame.setInterlaced(true);
          addColors(frame.colorMap(), 2);
      },
-     [] {
-         ByteBuilder b;
-         b.text("GIF87a").u16(1).u16(1).u8({0x00, 0, 0});
-         b.u8({0x2C}).u16(0).u16(0).u16(1).u16(1).u8({0xC0});
-         return colorTable(b, 2, 2).append(kPixel0At2Bits).u8({0x3B}).bytes;
-     }},
+     [] { return localTableFile(0x00, 0xC0, 2, 2); }},
     {"global table of 5 colours: 8 entries, frame without its own table",
      [](GifDocument& doc) {
          addColors(doc.globalColorMap(), 5);
